On sector media, an erase can fail in the middle of a partition and still be reported as successful: the table entry is cleared and "done" is printed, although old data remains. On NAND, erasing a data partition for which the layout has no room is also reported as done. An erase should succeed only when nothing in it failed, and a data partition without a valid place on the NAND should be refused with a message and nothing erased. After an incomplete erase, the console should say how many sectors or blocks failed and where the first one is.

The sector-media eraser, `sm_erase_run`, walks its range in steps of 256 sectors and assigns the result of each `sm_erase_sectors` call to the same `r`. It prints "failed!" for a bad step, but the next step overwrites `r`, so the function returns the result of the last step only. Its own comment says so.

That return value decides everything afterwards. When `result` is 0, `fwprog_erase` fills the partition's table entry with 0xff and writes the table back, and the "done" line follows. A failure that is not in the last step is therefore lost, and the table says the partition is empty while part of it still holds its old contents.

The branch for `PART_ALL` shows that this is not the intent. Its comment says that every step counts and that a failure anywhere keeps the table's entries. The code does combine the results of the head and tail runs, but each of those has already forgotten its earlier steps. The NAND branch gets this right, because it sets `result` to -1 on any failed block and never resets it inside the loop.

Take a partition of 1024 sectors starting at sector 4096, where only the second step fails with -1. The steps start at 4096, 4352, 4608 and 4864. Today `r` goes 0, -1, 0, 0, so `result` is 0, the entry is cleared and the return value is 0. With the new lines the first failure is kept, so the entry stays and the caller gets -1.

The NAND branch has a different hole. It computes the layout `l` and copies a start and count out of it for raw, stg, prf and cal, but it never looks at `l.fits`. If the chosen part has a count of 0, the loop runs zero times, `result` stays 0, the table is rewritten and the caller is told that the erase worked.

A layout that does not fit can probably also be half filled, with a start and count for one part that nobody has checked against the image partitions. Erasing such a run would be worse than erasing nothing. I therefore refuse every data partition when `l.fits` is false, and also one whose count is 0 in a layout that does fit. For example, with `id` equal to `PART_STG` and a run of {0, 0}, the present lines return 0, and the new ones print that the partition has no blocks and return -1.

That check must not touch the image partitions. Some of them have size 0 in `PART_SIZE`, and erasing an empty one succeeds today and clears its slot. The condition therefore requires `id >= BOOT_PARTS` and excludes `PART_ALL`, which keeps the full range from 0 to `total`. The refusal starts with a line break, because the layout's out-of-space text ends without one.

For the bookkeeping I want one small record that both media share. `erase_tally` holds the sectors done, the total, the number of failed sectors or blocks, the position of the first failure and its result. Changing `sm_erase_run` to keep the first nonzero `r` would fix the return value alone. The function would then still need its `done` pointer and `total` parameter, and the console would still not say where a sector-media erase went wrong.

That last point matters in practice. The NAND loop prints the number of each failed block, while sector media prints a bare "failed!" among the progress output. A closing line for both media gives the operator the extent and the first position. In the example above it reads "erase incomplete: 256 of 1024 sectors failed, first sector 4352". The count goes by whole steps, so it is an upper bound on the sectors that a failed step really left alone.

The existing messages stay where they are. "failed!" and the per-block text are still printed as the failures happen, and the summary is silent when nothing failed, so the output of a clean erase is the same as before. Both loops still continue after a failure, which keeps an erase as thorough as it is now. The percentage is computed from the same two numbers, now read from the record, and it still gives 100 once `done` reaches `total`.

On NAND the total is the run's block count, including blocks that `nand_skip_initial` passes over. Those are not failures, as the comment there says, so they never enter the failed count. The stored result for a NAND failure remains -1. For sector media it is the first nonzero value that `sm_erase_sectors` returned.

The end of `fwprog_erase` becomes simpler with an early return. If the tally holds a result, the function returns it before the table is touched. After that point the erase is known to be clean, so the two "done" conditions no longer test the result. At that point the device is either sector media or NAND, so they reduce to one branch for each. One subtle difference is that a positive result from the sector layer used to pass the `result >= 0` test and print "done" without clearing the entry. Now it prints no "done", which matches the failure already announced.

I leave the failure to write the table alone. It still prints "unable to update PTB!" and the function still returns 0, because the partition itself has been erased. The boot loader's erase command uses the return value of `fwprog_erase`, so it now receives failures that it did not receive before. The signature does not change.

Tests should pin a sector-media erase whose middle step fails while the last one succeeds: the return value is nonzero, the table entry is intact and "done" is absent. The same case for `PART_ALL`, with the failure early in the head run, covers the shared tally across the two runs. On NAND, a chip too small for the data partitions should make `PART_STG` return -1 with no block erased, while an empty image partition must still return 0. A clean erase on each medium should show no "erase incomplete" line.

@@ -30,24 +30,57 @@
   return p;
 }
 
+// The course of one erase, in sectors or blocks: how many are done (sector media) of the total,
+// how many failed, the first that did and its result (0 while nothing has failed).
+struct erase_tally {
+  uint32_t done, total, failed, first_failed;
+  int result;
+};
+
+void tally_failure(erase_tally* t, uint32_t first, uint32_t n, int r) {
+  if (!t->failed) {
+    t->first_failed = first;
+    t->result = r;
+  }
+  t->failed += n;
+}
+
+// Tells the extent of an incomplete erase; silent when nothing failed.
+void tally_report(const erase_tally& t, const char* unit) {
+  if (!t.failed) return;
+  uart_puts("erase incomplete: ");
+  uart_putdec(t.failed);
+  uart_puts(" of ");
+  uart_putdec(t.total);
+  uart_puts(" ");
+  uart_puts(unit);
+  uart_puts("s failed, first ");
+  uart_puts(unit);
+  uart_puts(" ");
+  uart_putdec(t.first_failed);
+  uart_puts("\r\n");
+}
+
 void out_of_space() { uart_puts("NAND is out of space for partitinos"); }
 
-void progress_line(uint32_t done, uint32_t total, bool last) {
-  fwprog_progress(last ? 100 : static_cast<int>(uint64_t{done} * 100 / total));
-}
-
-// Erases sectors [start, start + count) in steps of 256; the result of the last step.
-int sm_erase_run(uint32_t start, uint32_t count, uint32_t* done, uint32_t total) {
-  int r = 0;
+void progress_line(const erase_tally& t) {
+  fwprog_progress(t.done >= t.total ? 100 : static_cast<int>(uint64_t{t.done} * 100 / t.total));
+}
+
+// Erases sectors [start, start + count) in steps of 256, going on past a step that fails; the
+// tally keeps the failures.
+void sm_erase_run(uint32_t start, uint32_t count, erase_tally* t) {
   for (uint32_t s = 0; s < count;) {
     const uint32_t n = count - s < 256 ? count - s : 256;
-    r = sm_erase_sectors(start + s, n);
-    if (r) uart_puts("failed!\r\n");
+    const int r = sm_erase_sectors(start + s, n);
+    if (r) {
+      uart_puts("failed!\r\n");
+      tally_failure(t, start + s, n, r);
+    }
     s += n;
-    *done += n;
-    progress_line(*done, total, *done >= total);
-  }
-  return r;
+    t->done += n;
+    progress_line(*t);
+  }
 }
 
 }  // namespace
@@ -89,14 +122,18 @@
   uart_puts(" ... \r\n");
   if (id < 0 || id > PART_ALL || id == 13) return -1;
   const uint32_t kind = rct_get_flash_type();
-  int result;
+  erase_tally tally{};
   if (boot_sector_media(kind)) {
     if (id == PART_ALL || id == PART_BST) uart_puts("stage 2: ");
     uart_puts("sector-media...\r\n");
-    uint32_t done = 0;
     if (id != PART_ALL) {
       const sm_part_entry* p = sm_get_partition(static_cast<uint32_t>(id));
-      result = p ? sm_erase_run(p->start, p->count, &done, p->count) : -1;
+      if (p) {
+        tally.total = p->count;
+        sm_erase_run(p->start, p->count, &tally);
+      } else {
+        tally.result = -1;
+      }
     } else {
       uart_puts("erase all partitions in sector-media except STG partition\r\n");
       uint32_t head = 0;
@@ -106,11 +143,12 @@
       const uint32_t tail_start = prf->count ? prf->start : cal->start;
       const uint32_t tail = prf->count + cal->count;
       // Every step counts: a failure anywhere keeps the table's entries as they were.
-      result = sm_erase_run(0, head, &done, head + tail);
-      const int t = sm_erase_run(tail_start, tail, &done, head + tail);
-      if (!result) result = t;
+      tally.total = head + tail;
+      sm_erase_run(0, head, &tally);
+      sm_erase_run(tail_start, tail, &tally);
     }
     uart_puts("\r\n");
+    tally_report(tally, "sector");
   } else if (kind & BOOT_NAND) {
     const nand_dev& d = nand_get_dev();
     const uint32_t total = d.blocks_per_chip * d.chips;
@@ -121,9 +159,16 @@
     else if (id == PART_STG) run = {l.stg.start, l.stg.count};
     else if (id == PART_PRF) run = {l.prf.start, l.prf.count};
     else if (id == PART_CAL) run = {l.cal.start, l.cal.count};
+    // A data partition without a valid place is refused: its run may be empty or unchecked.
+    if (id >= BOOT_PARTS && id != PART_ALL && (!l.fits || !run.count)) {
+      uart_puts("\r\n");
+      uart_puts(part_name(id));
+      uart_puts(" has no blocks on this NAND, nothing erased\r\n");
+      return -1;
+    }
     // The result covers the whole run: a block that failed to erase anywhere in it keeps the
     // table entry, since the partition is not wholly erased. Factory-bad blocks are no failure.
-    result = 0;
+    tally.total = run.count;
     for (uint32_t b = run.start; b < run.start + run.count; ++b) {
       if (nand_skip_initial(b)) continue;
       if (nand_erase_block(b) < 0) {
@@ -131,28 +176,28 @@
         uart_putdec(b);
         uart_puts(">\r\n");
         uart_puts("Try next block...\r\n");
-        result = -1;
+        tally_failure(&tally, b, 1, -1);
       }
     }
+    tally_report(tally, "block");
   } else {
     return -1;
   }
-  if (result == 0) {
-    ptb t;
-    if (fwprog_get_ptb(&t) < 0) {
-      uart_puts("Can't get ptb, erase it\r\n");
-      mem_fill(t.b, 0xff, PTB_SIZE);
-    }
-    if (const int slot = ptb_slot(id); slot >= 0) mem_fill(t.b + slot * PTB_ENTRY_SIZE, 0xff, 28);
-    if (fwprog_set_ptb(&t) < 0) uart_puts("unable to update PTB!\r\n");
-  }
-  if (result >= 0 && (kind & BOOT_NAND) && !boot_sector_media(kind) && nand_get_dev().part[PART_BST].count)
-    uart_puts("done\r\n");
-  if (result >= 0 && boot_sector_media(kind)) {
+  if (tally.result) return tally.result;
+  ptb t;
+  if (fwprog_get_ptb(&t) < 0) {
+    uart_puts("Can't get ptb, erase it\r\n");
+    mem_fill(t.b, 0xff, PTB_SIZE);
+  }
+  if (const int slot = ptb_slot(id); slot >= 0) mem_fill(t.b + slot * PTB_ENTRY_SIZE, 0xff, 28);
+  if (fwprog_set_ptb(&t) < 0) uart_puts("unable to update PTB!\r\n");
+  if (boot_sector_media(kind)) {
     const sm_part_entry* p = sm_get_partition(PART_BST);
     if (p && p->count) uart_puts("done\r\n");
-  }
-  return result;
+  } else if (nand_get_dev().part[PART_BST].count) {
+    uart_puts("done\r\n");
+  }
+  return 0;
 }
 
 }  // namespace boot
